The client tests exercise a race ECM for the version query, but they do not follow it through an EEPROM read. A mistake that sent the page requests of a race read to the stock address, or accepted a stock answer during one, would go unnoticed.

Please cover a complete race read: the version, the image and the exact request frames in order, all on address 0x55. A race read should also be shown to stop at once when an answer carries the stock address or when the ECM rejects a block. The existing stock checks must stay.

The test RaceEcmAnswersOnItsOwnAddress builds a simulator on address 0x55, opens a client with the race flag, calls read_version and compares the first request frame. It stops there, so it shows that one kind of request reaches the race address. The failure table in FailedExchangeEndsTheReadAtOnce does run read_eeprom through failure_of, but it builds its client as EcmClient client(transport), without the race flag, and its simulator without an address argument. Nothing in these two places says what a race client does once it asks for pages.

That gap matters because the address is used in two directions. The client puts it into the frames it sends and compares it with the sender of each answer. A version query and a page read carry different payloads, so a correct version frame is no proof that the page frames are addressed correctly. If the page requests went to 0x42, the present race test would still pass, because it never asks for a page.

The first part of the solution is a full read of the ab300 family with the simulator on 0x55. I choose ab300 because it is small and still has both request shapes: single bytes at offsets 253 to 255 of page 0, then blocks of 16 and 4 bytes from page 1. That makes five page requests after the version request, six frames in total. Comparing the whole list also pins the order and rules out extra requests, which a check of the first or last frame alone would not do. A larger family would add more requests of the same shapes and no new information about addressing.

The expected page frames come from read_request with 0x55 as its last argument. Because a helper could hide a mistake of its own, I also want one race page frame written out byte by byte. The last request reads 4 bytes at offset 16 of page 1, so its frame is 01 00 55 05 FF 02 52 10 01 04 03 and then the checksum. The XOR of everything after the leading 01 gives E9. The version frame is needed in two tests, so it becomes a named constant beside VERSION_REQUEST. Its checksum is E8 ^ 42 ^ 55 = FF, the same value the present race test spells out.

The second part concerns failures. I prefer to let the existing table carry a race marker rather than write a second loop, since the setup, the message comparison and the request count are the same for both kinds of ECM. The marker defaults to false, so the five present rows keep their meaning and their text. The loop then picks 0x55 or 0x42 for the simulator and passes the same marker to the client, which keeps the two sides in agreement.

Two race rows are enough. The first has request 0 answered from 0x42. For a stock client that sender is the right one, so with the present client such a row could not produce the error at all. For a race client it must give "Response came from an unexpected ECM address" after exactly one request. The second row rejects request 3 with code 21. It must give "ECM rejected request with error code 21" after four requests, which also shows that the three earlier answers from 0x55 are accepted.

With rows for both kinds of ECM, the same message now appears twice in the table, so a failing check would not say which row it belongs to. A SCOPED_TRACE naming the stock or race ECM at the top of each pass solves that without touching the assertions. The comment about a new simulator restarting the request count stays true and stays next to the constructor.

The new expectations rest on the simulator using its address argument as the sender for page answers as well. It probably does, since the version answer already passes the client's address check at 0x55. The program itself needs no change, and the short time-out used by the neighbouring tests suits the new read too.

@@ -74,6 +74,10 @@
 // 00^42^02^FF^02^56^03 = E8.
 const Frame VERSION_REQUEST = {0x01, 0x00, 0x42, 0x02, 0xFF, 0x02, 0x56, 0x03, 0xE8};
 
+// The same request to a race ECM. Only the address and the checksum differ from VERSION_REQUEST:
+// E8 ^ 42 ^ 55 = FF.
+const Frame RACE_VERSION_REQUEST = {0x01, 0x00, 0x55, 0x02, 0xFF, 0x02, 0x56, 0x03, 0xFF};
+
 TEST(EcmClient, AddressesStockOrRaceEcm) {
   RawLine line;
   SerialTransport transport(line.port(), 9600, SHORT_TIMEOUT_S);
@@ -162,6 +166,8 @@
     // ToRecipient, and 0 for the other two.
     int arg;
     std::string message;
+    // Whether both the simulator and the client use the race address 0x55 instead of 0x42.
+    bool race = false;
   };
   // With the version given: requests 0-2 read page 0, request 3 the first 16 bytes of page 1.
   const Case cases[] = {
@@ -170,14 +176,19 @@
       {2, Action::ToRecipient, 0x01, "Response was addressed to an unexpected recipient"},
       {3, Action::BadChecksum, 0, "PDU checksum is invalid"},
       {3, Action::ShortData, 0, "Requested 16 EEPROM bytes but received 15"},
+      // The stock address is as foreign to a race client as 0x55 is to a stock one.
+      {0, Action::FromAddress, 0x42, "Response came from an unexpected ECM address", true},
+      {3, Action::Reject, 21, "ECM rejected request with error code 21", true},
   };
   for (const Case& c : cases) {
     // A new simulator for each case starts the request count at 0 again, which the scripted index
     // relies on.
-    EcmSimulator ecm(patterned_image(fixture_db(), "ab300"), sim_pages(fixture_db(), "ab300"), "ab300");
+    EcmSimulator ecm(patterned_image(fixture_db(), "ab300"), sim_pages(fixture_db(), "ab300"), "ab300",
+                     c.race ? 0x55 : 0x42);
+    SCOPED_TRACE(c.race ? "race ECM" : "stock ECM");
     ecm.script(c.index, c.action, c.arg);
     SerialTransport transport(ecm.port(), 9600, SHORT_TIMEOUT_S);
-    EcmClient client(transport);
+    EcmClient client(transport, c.race);
     EXPECT_EQ(failure_of(client), c.message);
     EXPECT_EQ(ecm.requests().size(), c.index + 1) << c.message;  // no retry, no further request
   }
@@ -216,8 +227,26 @@
   SerialTransport transport(ecm.port(), 9600, SHORT_TIMEOUT_S);
   EcmClient client(transport, true);
   EXPECT_EQ(client.read_version(), "ab300 race");
-  // Only the address and the checksum differ from VERSION_REQUEST: E8 ^ 42 ^ 55 = FF.
-  EXPECT_EQ(ecm.requests().front(), (Frame{0x01, 0x00, 0x55, 0x02, 0xFF, 0x02, 0x56, 0x03, 0xFF}));
+  EXPECT_EQ(ecm.requests().front(), RACE_VERSION_REQUEST);
+}
+
+TEST(EcmClient, RaceEcmIsReadOnItsOwnAddressThroughout) {
+  Bytes image = patterned_image(fixture_db(), "ab300");
+  EcmSimulator ecm(image, sim_pages(fixture_db(), "ab300"), "ab300 race", 0x55);
+  SerialTransport transport(ecm.port(), 9600, SHORT_TIMEOUT_S);
+  auto [version, read] = EcmClient(transport, true).read_eeprom("", &fixture_db());
+  EXPECT_EQ(version, "ab300 race");
+  EXPECT_EQ(read, image);
+  // Single bytes of page 0 and blocks of page 1 alike must carry the race address.
+  std::vector<Frame> expected{RACE_VERSION_REQUEST,
+                              read_request(253, 0, 1, 0x55),
+                              read_request(254, 0, 1, 0x55),
+                              read_request(255, 0, 1, 0x55),
+                              read_request(0, 1, 16, 0x55),
+                              read_request(16, 1, 4, 0x55)};
+  EXPECT_EQ(ecm.requests(), expected);
+  // One page request spelled out, so that the helper is not the only witness.
+  EXPECT_EQ(expected.back(), (Frame{0x01, 0x00, 0x55, 0x05, 0xFF, 0x02, 0x52, 0x10, 0x01, 0x04, 0x03, 0xE9}));
 }
 
 TEST(EcmClient, UnknownFamilyFailsBeforeAnyEepromRequest) {
